While the user pulls the content towards a refresh, the control shows its text alone; the arc beside it appears once refreshing has begun. Nothing drawn tells how much further to pull, and a control that does not fade has no graphic feedback at all. Show the arc during the pull as well: it should fill in step with the distance, mark clearly when letting go will refresh, and pass into the spinning arc without changing angle or place. To keep that place, the spinner may sit further from a short refreshing text than today. Fading and texts stay as they are.

The paint code treats the arc as something that belongs to refreshing alone. After the text is drawn, paintEvent() returns unless m_state is State::Refreshing, so in the idle and pulling states the area left of the text stays empty. The user pulls, reads a sentence, and learns about the threshold only when that sentence changes. The distance is already available, because pullDistance() feeds both the state switch and the fade, but the fade is optional, and a growing opacity does not say where the goal is.

Two examples show the gap. The header is 54 points high, so a pull of 27 points is exactly half of what is needed. Under the present lines the state is idle, the opacity is 0.5 if the control fades, and no arc is drawn. At 54 points during a drag the state becomes Pulling, because the comparison is pullDistance() >= m_height, and still no arc is drawn. The first arc appears after release, at full length.

I want the arc to fill up to the shape that the spinner already has. The spinner covers 270 degrees, starting at three o'clock when m_spinAngle is 0 and running counter-clockwise to six o'clock. If the pull arc starts at six o'clock and grows clockwise, a complete pull ends at three o'clock and covers precisely the same stretch. In Qt's terms that is a start of 270 * 16 and a negative span. Growing in the direction in which the spinner later turns also makes the two read as one movement.

With that geometry, a pull of 27 of 54 points gives a progress of 0.5 and a span of -2160 sixteenths, which is 135 degrees clockwise. A pull of 54 points gives the whole -4320 sixteenths. A pull of 80 points gives the same, since progress is bounded at 1. The footer is 44 points high, so it reaches the full arc earlier, at the distance where its own state changes.

A partial arc alone does not show how much is left, so I draw a faint track of the full 270 degrees beneath it. The goal is then visible from the first point of the pull. The track uses the text colour with a reduced alpha, which keeps the control in one colour. On a fading control the painter's opacity applies to the track and the arc too, so both appear together with the text.

A full arc is not quite the same thing as a refresh that will start on release. The state can be idle while the distance is at or above the height, for instance when content is still settling without a drag. I therefore tie the arrow head to State::Pulling and not to progress being 1. The head sits at the end of the full arc, at three o'clock, and points down, which is the clockwise direction there. Because it is needed in this one position only, it takes three fixed points and no trigonometry.

The change from pull to spin needs care with the angle. setState() starts the timer when refreshing begins but leaves m_spinAngle wherever the last refresh stopped. Today that is harmless, because no arc precedes the spinner. With a full pull arc on screen, a leftover value of 150 would make the arc jump by 150 degrees at the moment of release. Setting the angle to 0 before the timer starts makes the first refreshing frame match the last pull frame, apart from the arrow head and the track. A refresh begun from code also starts at 0, which is just as good.

The horizontal place needs the same care. The spinner's position is computed from the width of the current text, so a change of state text would move the arc sideways. Suppose the control is 375 points wide, the pulling text measures 100 points and the refreshing text 80. The present rule puts the arc's left edge at 117.5 for the refreshing text, while the pulling text would put it at 107.5. I measure all three state texts and use the widest, so the left edge stays at 107.5 throughout.

The price is that the refreshing text in that example has a gap of 22 points where it has 12 today. I prefer that to an arc that jumps at the very moment the user is watching it. The text itself stays centred in the control in every state, so nothing else shifts. Centring the arc and the text as a group is the other option, but it would move the text whenever its width changes, which is worse.

Repainting also has to follow the pull. At present scrollViewDidChange() asks for a repaint at its end only when m_changesAlpha is set; otherwise it relies on setState(), which returns early when the state stays the same. A control without fading would then keep an outdated arc for most of the pull. The call to update() has to become unconditional there. Each call follows a change of the scroll view, and Qt merges the requests, so I expect the extra cost to be small, though the paging benchmark is worth a look.

Painting now needs the distance in more cases than before. Until now paintEvent() asks for it only when the control fades and is not refreshing. A control can be painted before it is attached, or after attach(nullptr), and the subclasses probably compute the distance from the scroll view. I therefore take progress as 0 when m_scrollView is null. While refreshing, the distance is not asked for either, because neither the opacity nor the spinner depends on it.

With a progress of 0 I draw neither track nor arc. That covers the control at rest, and it also covers negative distances, which the lower bound turns into 0. It avoids a stray dot from an arc of zero length as well. When the user lets go too early, the distance shrinks as the content moves back, so the arc empties again by itself. After endRefreshing() the arc probably empties in the same way while the content settles.

Nothing here needs new members, since progress can be derived at paint time from pullDistance() and m_height. A stored value would have to be kept in step with the scroll view, and it would gain nothing. The pull arc goes into a small function beside the constants, because it sets its own pens and brush and would crowd paintEvent(). The spinner stays where it is and takes its span and pen width from the constants it now shares with the pull arc, so the two shapes cannot drift apart.

A test can render a header without fading at a pull of 0, 27 and 54 points and compare the area left of the text. The first should be empty, the second should show a partial arc, and the third, during a drag, should show the full arc with its head. A further check is to run one refresh, end it after a few timer steps, begin another, and confirm that its first frame has the arc at angle 0. Painting a control that has no scroll view should leave the arc area empty. The fade values follow the same bounded ratio as now for an attached control, so existing expectations about them should hold.

@@ -3,8 +3,9 @@
  * distance, the frame in the viewport and keeping room. The owning scroll view calls
  * scrollViewDidChange() on each change, which repositions the control and, while dragging,
  * switches between idle and pulling. It calls scrollViewDidEndDragging() on release, which begins
- * refreshing if the pull went far enough. Refreshing runs a spin timer that advances the drawn arc
- * until endRefreshing().
+ * refreshing if the pull went far enough. During the pull an arc beside the text fills up with the
+ * distance, and gains an arrow head once letting go would refresh. Refreshing runs a spin timer
+ * that turns the full arc until endRefreshing().
  */
 #include "RefreshControl.h"
 
@@ -25,6 +26,33 @@
 constexpr qreal kSpinnerGap = 12;
 constexpr int kSpinIntervalMs = 50;
 constexpr int kSpinStepDegrees = 30;
+// The length of the spinning arc, and of the pull arc once the pull goes far enough.
+constexpr int kArcDegrees = 270;
+constexpr qreal kArcWidth = 2;
+constexpr int kTrackAlpha = 60;
+constexpr qreal kArrowHeadSize = 4;
+
+// Draws how far the pull has come (0 to 1) over a faint track of the full arc. The arc fills
+// clockwise from six o'clock to three o'clock, where it matches the spinner at angle 0; the arrow
+// head at its end tells that letting go refreshes.
+void drawPullArc(QPainter &painter, const QRectF &rect, qreal progress, bool arrowHead)
+{
+    QColor trackColor = kTextColor;
+    trackColor.setAlpha(kTrackAlpha);
+    painter.setPen(QPen(trackColor, kArcWidth));
+    painter.drawArc(rect, 0, kArcDegrees * 16);
+    // A negative span runs clockwise.
+    painter.setPen(QPen(kTextColor, kArcWidth));
+    painter.drawArc(rect, kArcDegrees * 16, qRound(-kArcDegrees * 16 * progress));
+    if (!arrowHead)
+        return;
+    const QPointF end(rect.right(), rect.center().y());
+    const QPointF head[] = {end - QPointF(kArrowHeadSize, 0), end + QPointF(kArrowHeadSize, 0),
+                            end + QPointF(0, kArrowHeadSize)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTextColor);
+    painter.drawPolygon(head, 3);
+}
 } // namespace
 
 RefreshControl::RefreshControl(qreal height, RefreshingBlock block, QWidget *parent)
@@ -79,10 +107,13 @@
     if (state == m_state)
         return;
     m_state = state;
-    if (state == State::Refreshing)
+    if (state == State::Refreshing) {
+        // The spinner takes over where the full pull arc ends.
+        m_spinAngle = 0;
         m_spinTimer.start();
-    else
+    } else {
         m_spinTimer.stop();
+    }
     update();
     emit stateChanged(state);
 }
@@ -98,8 +129,8 @@
         return;
     if (m_scrollView->isDragging())
         setState(pullDistance() >= m_height ? State::Pulling : State::Idle);
-    if (m_changesAlpha)
-        update();
+    // The pull arc, and the alpha if it changes, follow the distance within a state too.
+    update();
 }
 
 void RefreshControl::scrollViewDidEndDragging()
@@ -113,21 +144,31 @@
     View::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // There is no pull to show without a scroll view or while refreshing.
+    const bool showsPull = m_scrollView && m_state != State::Refreshing;
+    const qreal progress = showsPull ? qBound<qreal>(0, pullDistance() / m_height, 1) : 0;
     if (m_changesAlpha && m_state != State::Refreshing)
-        painter.setOpacity(qBound<qreal>(0, pullDistance() / m_height, 1));
+        painter.setOpacity(progress);
     const QFont font = Fonts::systemFontOfSize(kTextFontSize);
     const QString text = stateText();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // The widest state text counts, so that the arc keeps its place when the text changes.
+    const QFontMetricsF metrics(font);
+    qreal textWidth = 0;
+    for (State state : {State::Idle, State::Pulling, State::Refreshing})
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(textForState(state)));
     painter.setFont(font);
     painter.setPen(kTextColor);
     painter.drawText(QRectF(0, 0, width(), height()), Qt::AlignCenter, text);
-    if (m_state != State::Refreshing)
-        return;
-    // The spinner sits left of the centred text, with a 12-point gap.
+    // The arc sits left of the centred text, with a 12-point gap to the widest state text.
     const QRectF spinner((width() - textWidth) / 2 - kSpinnerGap - kSpinnerDiameter,
                          (height() - kSpinnerDiameter) / 2, kSpinnerDiameter, kSpinnerDiameter);
-    painter.setPen(QPen(kTextColor, 2));
+    if (m_state != State::Refreshing) {
+        if (progress > 0)
+            drawPullArc(painter, spinner, progress, m_state == State::Pulling);
+        return;
+    }
+    painter.setPen(QPen(kTextColor, kArcWidth));
     // Qt measures angles in sixteenths of a degree, counter-clockwise, so a growing negative start
     // turns the 270-degree arc clockwise.
-    painter.drawArc(spinner, -m_spinAngle * 16, 270 * 16);
+    painter.drawArc(spinner, -m_spinAngle * 16, kArcDegrees * 16);
 }
